The peak memory benchmark of a render must show that memory does not grow with the video's length, but it renders only sessions without any layers. Clicks, key badges and sounds become more numerous as a session gets longer, so growth in how they are kept goes unmeasured. Please measure both lengths with every layer on screen as well, alongside today's plain measurements. As in the other cases, check that the layers are visible before measuring. A memory case that cannot do its work should also make the whole benchmark run fail.

BM_RenderPeakMemory takes one argument, the length in seconds, and calls session_of with a 1920x1080 moving page and no layer set, so the session falls back to having no layers. It is registered for 10 and 20 seconds. The comment at the top says that this peak must not grow with the length, and the case supports that claim only for the barest session the benchmark can make.

That is the weakest place to look for growth. A session without layers has almost nothing in its metadata whose amount depends on the length. In the every_layer set, clicks, key combinations and sound effects are written at a fixed pace, so a 20 second session holds more of them than a 10 second one. If the render keeps something per event, or buffers the sound mix whole, the longer layered session is where it has a chance to show, and today no memory case renders that session.

I therefore add the layer set as a second argument and register four cases: 10 and 20 seconds without layers, and 10 and 20 seconds with every layer. I prefer this to switching the existing two cases to every layer, because the plain figures are the baseline: when a layered figure rises, the plain one tells whether the layers or the core of the render caused it. The zoom and mask sets on their own add little here, since their records do not multiply with the length, so I leave them out and keep the extra time to two renders.

A layered case must not claim more than it draws. The other cases call check_layers_visible with claimed_layers before measuring, and the memory case has to do the same; otherwise a session whose sounds or overlay silently went missing would report a comfortable peak. For 20 seconds at kFps, which is 30, the check plans 600 frames, and for 10 seconds it plans 300. For Layers::none the claimed list is empty and the check has nothing to look for, so the plain cases measure the same session as before.

The check reports a problem by throwing, and the present function has no handler, so an exception would escape the benchmark. I wrap the body in the same try and catch that the other cases use: it sets g_failed and calls SkipWithError with the message. This also closes a gap in the present lines. When the child render fails today, SkipWithError records it on the row but g_failed stays false, so the run as a whole is not marked as failed. For a measurement that guards a stated requirement, that is too quiet.

Once failures are exceptions, the code that starts the child reads better as a helper of its own. render_peak_kb runs this program with --render-only on the session directory, reads one number and returns it in kilobytes. It always calls pclose once popen has succeeded, even when no number could be read, so no child is left unreaped before the throw. The text of the error stays "render failed". The check runs in the benchmark process while the peak is still what the fresh process reports, so the two stay apart.

Two inputs show the difference. With the argument 20, the present lines render a 20 second moving page without layers, and no argument can ask for anything else. With the new lines, the arguments 20 and 3 select Layers::every_layer, check 600 frames, and give the row the label "20 s, moving page 1080p every layer"; the arguments 20 and 0 give the plain session of today, labelled "20 s, moving page 1080p". If a child exits with an error before printing its number, the present lines skip the row and leave g_failed alone, while the new lines throw "render failed", skip the row and set g_failed. A child that prints 204800 gives a peak_rss_mb of 200 in both versions.

The benchmark names change slightly, because the second argument is appended after the length. I keep the seconds first and do not name the arguments, so a filter such as BM_RenderPeakMemory/10 still matches; it now selects the layered case as well as the plain one. Anything that compares full row names would have to take the longer name. The counter keeps its name, peak_rss_mb.

I also ignore SIGPIPE at the start, as the other cases do, since the check now runs parts of the render's preparation in this process and the case may be run alone through a filter. I considered failing the run when the 20 second peak exceeds the 10 second one by some margin, but an allowance picked without measurements would be a guess, and a filtered run may hold only one of the two lengths. The figures stay something to compare by reading.

What is worth pinning down is that all four rows appear with a peak_rss_mb and a label, that the layered rows pass the visibility check at both lengths, and that a render child which fails makes the whole run fail. The comments need to follow too: the overview should name both layer sets, and the description of the every_layer records should say that their number grows with the length, because the memory cases now rely on it.

@@ -5,8 +5,8 @@
 // and the transport of the frames; a render at the reference's cost has
 // nothing of its own left to take away. The render's decoder is also run
 // alone, into /dev/null: the reference plus that is the least a render can
-// cost. Also the peak memory of a render for
-// two video lengths (each render in its own child process), which must not
+// cost. Also the peak memory of a render for two video lengths, without layers
+// and with every layer (each render in its own child process), which must not
 // grow with the length, and four sessions rendered by the tool's render phase
 // at once against one after another.
 //
@@ -117,7 +117,9 @@
 }
 
 // The records of `every_layer` beyond the zoom and the mask; the overlay
-// picture and the sound are made beside the session.
+// picture and the sound are made beside the session. Clicks, key combinations
+// and sounds come at a fixed pace, so a longer session holds more of them (the
+// peak memory cases rely on that).
 std::string every_layer_records(const fs::path& dir, int seconds) {
   const fs::path picture = dir / "overlay.png", sound = dir / "pop.wav";
   if (!fs::exists(picture))
@@ -370,6 +372,20 @@
   auto out = render_session(s, RenderProgress{.label = s.name});
   set_log_sink({});
   if (!out) throw std::runtime_error(out.error().chain());
+}
+
+// Peak resident memory, in kilobytes, of one render of `s`, measured in a
+// fresh process (this program started again with "--render-only") so that
+// nothing else of this run counts.
+long render_peak_kb(const SessionDir& s) {
+  const std::string cmd =
+      fmt::format("'{}' --render-only '{}'", fs::read_symlink("/proc/self/exe").string(), s.path.string());
+  FILE* child = ::popen(cmd.c_str(), "r");
+  if (!child) throw std::runtime_error("render failed");
+  long peak_kb = 0;
+  const bool reported = std::fscanf(child, "%ld", &peak_kb) == 1;
+  if (::pclose(child) != 0 || !reported) throw std::runtime_error("render failed");
+  return peak_kb;
 }
 
 struct Case {
@@ -444,21 +460,33 @@
     ->UseManualTime()
     ->Iterations(2);
 
-// Peak resident memory of one render of a `state.range(0)`-second moving
-// page, measured in a fresh process (this program started again with
-// "--render-only") so that nothing else of this run counts.
+// Peak resident memory of one render of a 1080p moving page, for a length
+// and a layer set.
 void BM_RenderPeakMemory(benchmark::State& state) {
-  SessionDir s = session_of(static_cast<int>(state.range(0)), 1920, 1080, Scene::moving_page);
-  long peak_kb = 0;
-  for (auto _ : state) {
-    std::string cmd = fmt::format("'{}' --render-only '{}'", fs::read_symlink("/proc/self/exe").string(), s.path.string());
-    FILE* child = ::popen(cmd.c_str(), "r");
-    if (!child || std::fscanf(child, "%ld", &peak_kb) != 1) state.SkipWithError("render failed");
-    if (child && ::pclose(child) != 0) state.SkipWithError("render failed");
-  }
-  state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
-}
-BENCHMARK(BM_RenderPeakMemory)->Arg(10)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+  ::signal(SIGPIPE, SIG_IGN);
+  const Case c{.height = 1080, .scene = Scene::moving_page, .layers = static_cast<Layers>(state.range(1)),
+               .seconds = static_cast<int>(state.range(0))};
+  const std::string label = fmt::format("{} s, {}", c.seconds, case_label(c));
+  try {
+    const SessionDir s = session_of(c.seconds, 1920, 1080, c.scene, c.layers);
+    check_layers_visible(s, claimed_layers(c.layers), std::uint64_t(c.seconds) * kFps, label);
+    long peak_kb = 0;
+    for (auto _ : state) peak_kb = render_peak_kb(s);
+    state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
+    state.SetLabel(label);
+  } catch (const std::exception& e) {
+    g_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+// Args: seconds, layers (0 none, 3 every layer).
+BENCHMARK(BM_RenderPeakMemory)
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({10, 3})
+    ->Args({20, 3})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Sessions through the tool's render phase (render tasks, render shares,
 // result lines) in a fresh process of this program ("--render-phase"
